The catalog tests leave several promised behaviours without a check. Every refusal in the file tests that stands beside the bad-JSON case would also pass if `load` dropped one bad row and kept the rest. The tests should also settle which of several separated rows with the same id survives, how prices round at the sixth decimal, when a zero price means free, and which modalities count as seeing images. They should cover overwriting a stored catalog, the read size limit, exact lookup, and the JSON of a fully filled row. Existing checks stay, and the program does not change.

The catalog feeds model choice, so a wrong row costs somebody money or sends a request to a model that cannot take it. The header states its rules plainly, but some of them have no test that would fail if they broke. I want to close those gaps in the tests alone, because I see no sign that the program breaks any of these rules.

The clearest weakness is next to `load_text("{")`. The checks just above it, for a missing `fetched_at`, a repeated one and a text in its place, each build a file with the single row `a/b`. The comment that follows says a missing or repeated member spoils the whole file. A file with one row cannot prove that for a fault inside a row, because dropping the only row leaves an empty list, and that reads as none too.

A concrete input makes the difference visible. Take a file with a good row `a/b` followed by a row `c/d` that lacks `sees_images`. A `load` that skipped only `c/d` would return one model, and nothing in the present lines around the bad-JSON check would notice. With the new check, that same `load` fails the test, because the expected answer is none.

In the same place I add an empty `models` array, an object where the array belongs, and a file with no `models` member. The header says that a malformed file, or one that holds no acceptable model, gives none, so all three follow from it. They are short and go through the existing `load_text` helper, which writes the file afresh each time, so they cannot disturb the rows loaded further down.

For `parse`, the first rule I pin is that the first row with a given id stays. The result is sorted by id, so the interesting input has repeated ids with other rows between them. If the sort were not stable and duplicates were removed afterwards, a later row could win. I use `m/two` three times and `m/one` twice, each with a different name, and compare the whole vector. Two of the later rows also carry a context length or prices, so merging their fields into the first row would fail as well.

The second rule is rounding to six decimals. A prompt price of "0.00000123456749" per token is 1.23456749 dollars per million and must become 1.234567, while "0.00000123456751" must become 1.234568. These two values lie on either side of the halfway point, so truncation fails the second and rounding up fails the first. I avoid the exact halfway value, because its result would depend on how the decimal text lands in a double.

The same test has a very small pair. "0.0000000000004" per token is 0.0000004 per million and rounds to 0, while "0.0000000000006" is 0.0000006 and rounds to 0.000001. The present lines at this spot go straight on to prices that are too large, so I put the small end next to it. I leave out a row where both prices round down to zero, since the header does not say whether `free` looks at the price before or after rounding.

The third rule is about `free`. A row with only a prompt price of "0", a row with only a completion price of "0", and a row with a zero prompt price but a completion price of 2 per million must all have the flag false. A model that charges only for output is an easy one to get wrong, because a check of the input price alone would call it free. Comparing whole rows covers both the flag and the price that has to stay absent.

The fourth rule is that only input modalities decide `sees_images`. A model that accepts text and produces images has "image" in `output_modalities`, and offering it a picture would be a mistake. I pair that row with one whose input list is empty and one whose input list is just "image". The last one shows that the flag does not depend on "text" being present too.

Several of these tests need rows with two prices, so I add a helper `priced` beside `plain`. It sets the prices and leaves `free` false on purpose. I could have it compute the flag from the prices, but then the expected value would come from a copy of the rule under test, and a shared misunderstanding would pass unnoticed. The one row that is free sets the flag itself, in plain sight.

The storing test ends with a lookup that finds nothing for a partial id. At that point a good catalog is on disk, which is the right moment to try storing an empty one and confirm that the old content still loads. After that I store a newer catalog with a single free row and expect exactly that row back. A name with a non-ASCII letter, a backslash and a tab goes along, so the round trip also exercises escaping. I check again that no ".tmp" file is left behind.

The size limit gets its own test. `kMostBytes` is public, and the JSON reader accepts white space around a document, so I can pad a stored catalog with spaces until the file has exactly that many bytes. It must still load. One more space makes it larger than the cap, and it must read as none. Padding is better than generating thousands of rows here: the document is identical in both cases, so only the size can explain a different answer. The cost is writing 8 MiB twice, which is acceptable for a boundary this easy to shift by one.

`find` promises the first model whose id is exactly the one asked for. I build a `Saved` in memory with `a/one:free` ahead of two rows named `a/one`, and compare the returned pointer with the address of the second element. That rules out both a prefix match and picking the last duplicate. A different letter case, an empty id and an empty catalog all give a null pointer. Doing this in memory matters, because a catalog that came through `parse` has no duplicates to choose between.

Finally, the existing `to_value` check near the end uses a row whose context length and prices are all null. It says nothing about how present values appear, so I add a row with a context length of 1000, prices 0.25 and 2, and a quoted name. The expected text has its members in alphabetical order, writes 1000 as an integer and 2 as 2.0. Checks that already exist keep their form, and I change no expectation to make the new ones fit. If one of the new checks fails, the program should be compared with its header before anyone touches the test.

@@ -26,6 +26,15 @@
   m.id = id;
   m.name = id;
   m.maker = id.substr(0, id.find('/'));
+  return m;
+}
+
+// The same row with prices per million tokens. `free` stays false whatever the prices are: a test
+// that expects it sets it, so that no copy of the rule decides what is expected.
+Model priced(std::string id, std::optional<double> input, std::optional<double> output) {
+  Model m = plain(std::move(id));
+  m.input_per_mtok = input;
+  m.output_per_mtok = output;
   return m;
 }
 
@@ -85,6 +94,54 @@
   EXPECT_EQ(got, (std::vector<Model>{one, bad, x, y, z, router, glm}));
 }
 
+TEST(CatalogParse, FirstOfRepeatedIdsStays) {
+  // Other rows stand between the repeated ids, so sorting must not change which one came first.
+  auto got = parse(answer(R"([
+    {"id":"m/two","name":"first two"},
+    {"id":"m/one","name":"first one"},
+    {"id":"m/two","name":"second two","context_length":1000},
+    {"id":"a/only"},
+    {"id":"m/one","name":"second one","pricing":{"prompt":"0","completion":"0"}},
+    {"id":"m/two","name":"third two"}
+  ])"));
+  Model one = plain("m/one");
+  one.name = "first one";
+  Model two = plain("m/two");
+  two.name = "first two";
+  EXPECT_EQ(got, (std::vector<Model>{plain("a/only"), one, two}));
+}
+
+TEST(CatalogParse, PricesRoundToSixDecimals) {
+  // Both sides of the halfway point, once at an ordinary price and once next to zero.
+  auto got = parse(answer(R"([
+    {"id":"a/one","pricing":{"prompt":"0.00000123456749","completion":"0.00000123456751"}},
+    {"id":"a/tiny","pricing":{"prompt":"0.0000000000004","completion":"0.0000000000006"}}
+  ])"));
+  EXPECT_EQ(got, (std::vector<Model>{priced("a/one", 1.234567, 1.234568), priced("a/tiny", 0.0, 0.000001)}));
+}
+
+TEST(CatalogParse, OneZeroPriceIsNotFree) {
+  auto got = parse(answer(R"([
+    {"id":"a/in","pricing":{"prompt":"0"}},
+    {"id":"a/out","pricing":{"completion":"0"}},
+    {"id":"a/paid","pricing":{"prompt":"0","completion":"0.000002"}}
+  ])"));
+  EXPECT_EQ(got, (std::vector<Model>{priced("a/in", 0.0, std::nullopt), priced("a/out", std::nullopt, 0.0),
+                                     priced("a/paid", 0.0, 2.0)}));
+}
+
+TEST(CatalogParse, OnlyInputModalitiesCount) {
+  // A model that draws pictures does not see them for that.
+  auto got = parse(answer(R"([
+    {"id":"m/draws","architecture":{"input_modalities":["text"],"output_modalities":["text","image"]}},
+    {"id":"m/empty","architecture":{"input_modalities":[]}},
+    {"id":"m/sees","architecture":{"input_modalities":["image"]}}
+  ])"));
+  Model sees = plain("m/sees");
+  sees.sees_images = true;
+  EXPECT_EQ(got, (std::vector<Model>{plain("m/draws"), plain("m/empty"), sees}));
+}
+
 TEST(CatalogParse, PricesTooLargePerMillionStayAbsent) {
   // 1e303 per token fits a double; per million it does not, so it is dropped like a negative
   // price instead of being stored as null and lost. Prices that fit per million are kept, even
@@ -158,6 +215,18 @@
   EXPECT_EQ(back->find("openrouter/free")->maker, "openrouter");
   // A mere beginning of an id finds nothing.
   EXPECT_EQ(back->find("openrouter/fre"), nullptr);
+
+  // An empty catalog is refused with a good one in place too, and the good one stays.
+  EXPECT_FALSE(store(dir.path(), Saved{1772874400, {}}));
+  EXPECT_EQ(load(dir.path()), saved);
+  // A newer catalog replaces the old one whole: none of its rows are left over.
+  Model zero = priced("b/two:free", 0.0, 0.0);
+  zero.name = "Caf\xC3\xA9 \\ and\ttab";
+  zero.free = true;
+  Saved newer{1772874400, {zero}};
+  ASSERT_TRUE(store(dir.path(), newer));
+  EXPECT_EQ(load(dir.path()), newer);
+  EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kFileName) + ".tmp")));
 }
 
 TEST(CatalogFile, LoadChecksWhatItReads) {
@@ -182,6 +251,13 @@
   EXPECT_FALSE(load_text(R"({"fetched_at":1,"fetched_at":2,"models":[)" + model("a/b", "") + "]}"));
   EXPECT_FALSE(load_text(R"({"fetched_at":"1","models":[)" + model("a/b", "") + "]}"));
   EXPECT_FALSE(load_text("{"));
+  // So do an empty list, an object in its place and no list at all.
+  EXPECT_FALSE(load_text(R"({"fetched_at":1,"models":[]})"));
+  EXPECT_FALSE(load_text(R"({"fetched_at":1,"models":{}})"));
+  EXPECT_FALSE(load_text(R"({"fetched_at":1})"));
+  // A good row does not save the file from a later one without `sees_images`.
+  EXPECT_FALSE(load_text(R"({"fetched_at":1,"models":[)" + model("a/b", "") +
+                         R"(,{"id":"c/d","name":"n","maker":"m","free":true}]})"));
 
   // Four rows go in and the first is dropped for its id. The members "extra" and "unknown" are
   // ignored, unlike a missing or repeated one, which spoils the whole file.
@@ -204,6 +280,30 @@
   EXPECT_TRUE(got->models[2].free);
 }
 
+TEST(CatalogFile, LoadKeepsToTheSizeLimit) {
+  testkit::TempDir dir;
+  const auto file = dir / std::string(kFileName);
+  const Saved saved{9, {priced("a/one", 0.5, 1.5)}};
+  ASSERT_TRUE(store(dir.path(), saved));
+  // Spaces after the document mean nothing to the parser, so only the size can change the answer.
+  std::string text = testkit::read_file(file);
+  text.resize(kMostBytes, ' ');
+  testkit::write_file(file, text);
+  EXPECT_EQ(load(dir.path()), saved);
+  text.push_back(' ');
+  testkit::write_file(file, text);
+  EXPECT_FALSE(load(dir.path()));
+}
+
+TEST(CatalogSaved, FindTakesTheFirstExactId) {
+  // A longer id stands first, and the wanted one is there twice.
+  const Saved saved{1, {plain("a/one:free"), plain("a/one"), priced("a/one", 1.0, 2.0)}};
+  EXPECT_EQ(saved.find("a/one"), &saved.models[1]);
+  EXPECT_EQ(saved.find("A/one"), nullptr);
+  EXPECT_EQ(saved.find(""), nullptr);
+  EXPECT_EQ(Saved{}.find("a/one"), nullptr);
+}
+
 TEST(CatalogOffline, BuiltInList) {
   auto list = offline();
   std::vector<std::string> ids;
@@ -221,5 +321,15 @@
             R"("maker":"openrouter","name":"openrouter/free","output_per_mtok":null,"sees_images":false})");
 }
 
+TEST(CatalogValue, FilledRow) {
+  Model m = priced("a/one", 0.25, 2.0);
+  m.name = "One \"quoted\"";
+  m.context_length = 1000;
+  m.sees_images = true;
+  EXPECT_EQ(json::compact(to_value(m)),
+            R"({"context_length":1000,"free":false,"id":"a/one","input_per_mtok":0.25,"maker":"a",)"
+            R"("name":"One \"quoted\"","output_per_mtok":2.0,"sees_images":true})");
+}
+
 }  // namespace
 }  // namespace noxel_core::catalog
